The undo history keeps a full copy of the picture for every step and never lets one go, so a long session on a large photo uses more and more memory. When a copy then fails, the action is lost, and an undo or redo can lose the step it was restoring.

Keep the undo steps and the shown picture within 2 GiB whenever a step is added, dropping the oldest steps first but never the newest. If copying a picture for a command, undo, redo or replacement runs out of memory, older undo steps should give way before the action fails.

Each time a command's result is kept, the callback pushes the previous picture onto undo_, and replacePicture does the same with this->picture(). Those are complete RGB copies, three bytes per pixel. Neither place looks at how much undo_ already holds, and neither takes anything off its front. The list therefore grows for as long as the user keeps working on the same picture.

The sizes involved are not exotic. A 6000 x 4000 photo is 72,000,000 bytes, so thirty kept commands leave 2,160,000,000 bytes in undo_ alone, before the shown picture and the snapshot of a running command are counted. Today the thirtieth step is stored exactly like the first, and the only limit is the point where an allocation fails.

What happens at that point is the second half of the problem. undo moves the step out of undo_ and pops it, and only then calls picture() for the redo entry. If that copy throws std::bad_alloc, the local step is destroyed during unwinding and the user has lost the very state they asked for. redo has the same order with the lists exchanged. If setBuffer is the call that throws, the other list has also gained an entry for a change that did not take place.

I want a limit in bytes and not in steps. A limit of, say, twenty steps would be needlessly strict for small pictures and would still allow far too much for very large ones. The existing data makes bytes easy to count, because each step's picture knows its rgb.size(). I choose 2 GiB, held in a constant named kHistoryBytes, which is generous enough that ordinary sessions keep the history they have now.

The sum covers the undo steps plus the shown picture, and including the shown picture is deliberate. An undo moves the shown picture into redo_ and makes the restored step the shown one, so the combined size of both lists and the shown picture does not change. A redo is the same exchange in the other direction. The total can therefore only grow where a new step is filed, and those two places also empty redo_. Trimming there is enough, and undo and redo never have to discard something merely to respect the limit.

The trimming itself, trimHistory, starts from the bytes of the shown picture and walks undo_ from the newest step backwards, adding each size. It stops at the first step that would take the sum above the limit, then erases that step and everything older. Walking from the newest end means the surviving steps are always a contiguous recent run, so an undo never jumps over a state.

The newest step is exempt from the limit. A picture can be so large that the shown one and a single step together exceed 2 GiB, and refusing any undo there would be worse than using the memory. The loop only tests the sum once at least one step has been accepted, so a history that has steps always keeps one.

The photo example works out as follows. With 72,000,000 bytes per picture, 29 pictures come to 2,088,000,000 bytes, which is below 2,147,483,648, and a thirtieth goes above it. One of the 29 is the shown picture, so 28 undo steps remain. Under the present code, 30 kept commands leave 30 steps; under the new code they leave the latest 28, and the two oldest states can no longer be reached.

A limit alone does not cover a machine that has less than 2 GiB to spare, so failed copies need an answer too. A small template, makingRoom, runs a given copying operation, and on std::bad_alloc it erases the oldest undo step and tries again. When only one step or none is left, it rethrows, so the caller sees the same exception as today. I limit it to that exception type because any other failure would not be helped by freeing memory.

run uses it for the snapshot it stores in before_. That snapshot is taken before command_ is set, so if it finally fails, the editor is not left with a half-started command. Older undo steps may be gone after a command that the user then cancels, but without them the command could not have started at all, and the newest step is still there.

For undo and redo, the order matters as much as the retry. I copy the shown picture first, then put the target step's picture in the buffer while that step is still in its list, and only afterwards move entries between lists. The lambda reads undo_.back() on each attempt, which is safe even though erasing the front shifts the elements, because makingRoom never removes the last one. For this to be clean on failure, setBuffer must leave the old buffer alone when its allocation throws; it probably fills a new array before replacing buffer_, and I will confirm that.

replacePicture gets the same treatment: both copies come first, then the push, the clearing of redo_, the new revision and the trim. Its size checks and the EditorError texts stay as they are, and so do the notifications at its end. The main window uses this function to file the upright result as a step named "Upright", and that call needs no change. In the callback, the trim goes directly after the push; width_ and height_ should already hold the result's size there, which I also have to check.

I considered letting redo steps give way as well, and decided against it. They lie ahead of the user, who has probably just stepped back and may want to go forward again, whereas the oldest undo steps are the least likely to be missed. The other possibility, storing differences or compressed pictures, would change what a step is and would make every undo slower, which is too much for this need. Revisions are not renumbered when steps go, so a saved state that has been dropped simply stays unreachable and the picture keeps counting as modified.

A test can pin the limit with few steps if the pictures are large. At 20000 x 12000 each picture takes 720,000,000 bytes, so after opening one and replacing it twice, the three together come to 2,160,000,000 bytes and only the newer step should remain: one undo works and canUndo() is then false. With 15000 x 15000 the three come to 2,025,000,000 bytes and both steps should stay. Such a test needs several gigabytes, so it should be kept apart from the quick ones. A small-picture test with undo and redo across a change of size is cheap and would protect the new order of operations.

@@ -6,7 +6,8 @@
  * pixels. A run snapshots the picture into before_; callbacks switch the editor into point picking
  * or rectangle selection; the final image callback keeps the result with an undo step or restores
  * the snapshot, and endCommand then clears the command's state. changed() and stateChanged()
- * notify the view.
+ * notify the view. The undo history holds whole pictures within a limit of memory (kHistoryBytes);
+ * its oldest steps go first, there and when a copy of a picture finds no memory.
  */
 #include "EditorCore.h"
 
@@ -225,6 +226,40 @@
         pool.emplace_back(
             [=] { std::memcpy(to + edge(k), from + edge(k), edge(k + 1) - edge(k)); });
     std::memcpy(to, from, edge(1));
+}
+
+// The most bytes of pixels that the undo steps and the shown picture take together: 2 GiB, which is
+// 28 steps of a 6000 x 4000 picture besides the one shown.
+constexpr uint64_t kHistoryBytes = uint64_t{2} << 30;
+
+// Drops the oldest undo steps until the rest and the shown picture (width x height) fit in
+// kHistoryBytes. The newest step always stays, however large, so the last change can be undone.
+// Called where a step is filed: undo and redo only exchange the shown picture with a step, which
+// leaves the sum over both lists and the shown picture as it was.
+template <class Steps> void trimHistory(Steps& undo, int32_t width, int32_t height) {
+    uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+    // `first` walks from the end to the oldest step that is kept.
+    auto first = undo.end();
+    while (first != undo.begin()) {
+        const auto step = first - 1;
+        bytes += step->picture.rgb.size();
+        if (first != undo.end() && bytes > kHistoryBytes) break;
+        first = step;
+    }
+    undo.erase(undo.begin(), first);
+}
+
+// Runs `make`, which copies a picture. Each time memory fails, the oldest undo step is freed and
+// `make` runs again; once only the newest step is left, the failure goes on to the caller.
+template <class Steps, class Make> auto makingRoom(Steps& undo, Make make) {
+    for (;;) {
+        try {
+            return make();
+        } catch (const std::bad_alloc&) {
+            if (undo.size() <= 1) throw;
+        }
+        undo.erase(undo.begin());
+    }
 }
 
 } // namespace
@@ -419,7 +454,8 @@
     if (busy()) throw EditorError("a command is running");
     if (command < 1 || command > static_cast<int>(identity_.captions.size()))
         throw EditorError("no such command");
-    before_ = std::make_shared<Picture>(picture());
+    // Without memory for the snapshot the command cannot start; old undo steps give way to it.
+    before_ = makingRoom(undo_, [this] { return std::make_shared<Picture>(picture()); });
     command_ = command;
     ended_ = false;
     frame_.reset();
@@ -749,12 +785,15 @@
 
 void EditorCore::undo() {
     if (!canUndo()) return;
+    // Both copies are made while the step is still in its list, so it is not lost when memory
+    // fails. makingRoom never drops the newest step, which is the one restored here.
+    Picture shown = makingRoom(undo_, [this] { return picture(); });
+    makingRoom(undo_, [this] { setBuffer(undo_.back().picture); });
     Step step = std::move(undo_.back());
     undo_.pop_back();
     // The current picture goes to redo under its own revision, and the restored picture takes back
     // the revision it had, so markSaved's revision and the warp crop recognise it again.
-    redo_.push_back({picture(), step.name, revision_});
-    setBuffer(step.picture);
+    redo_.push_back({std::move(shown), step.name, revision_});
     revision_ = step.revision;
     changed();
     stateChanged();
@@ -762,10 +801,12 @@
 
 void EditorCore::redo() {
     if (!canRedo()) return;
+    // As in undo, the copies come before either list changes; only undo steps give way to them.
+    Picture shown = makingRoom(undo_, [this] { return picture(); });
+    makingRoom(undo_, [this] { setBuffer(redo_.back().picture); });
     Step step = std::move(redo_.back());
     redo_.pop_back();
-    undo_.push_back({picture(), step.name, revision_});
-    setBuffer(step.picture);
+    undo_.push_back({std::move(shown), step.name, revision_});
     revision_ = step.revision;
     changed();
     stateChanged();
@@ -779,10 +820,13 @@
         int64_t{picture.width} * picture.height > kMaxPixels ||
         picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3)
         throw EditorError("the picture's size does not match its pixels");
-    undo_.push_back({this->picture(), name, revision_});
+    // Nothing is filed and the redo list stays until both copies are made.
+    Picture previous = makingRoom(undo_, [this] { return this->picture(); });
+    makingRoom(undo_, [&] { setBuffer(picture); });
+    undo_.push_back({std::move(previous), name, revision_});
     redo_.clear();
-    setBuffer(picture);
     revision_ = nextRevision_++;
+    trimHistory(undo_, width_, height_);
     changed();
     stateChanged();
 }
@@ -899,6 +943,8 @@
             // The undo step is named after the command's caption; command numbers start at 1,
             // hence the index command_ - 1.
             undo_.push_back({std::move(previous), identity_.captions[command_ - 1], revision_});
+            // The redo list is dropped below, so the undo steps and the result are all that counts.
+            trimHistory(undo_, width_, height_);
             revision_ = nextRevision_++;
             // A warp's clean crop stays on offer for its picture, whatever
             // comes after (an undo back to it offers it again).
